The ring thread benchmark measures one fixed load: 16 boards of 30 lines, with 15 lines ringing on each. It cannot show how the pass scales with the number of boards, or what a ringing line costs compared with an idle one. Let the person running it choose the load with `--boards=N` (1 to 16) and `--ringing=N` (0 to 30 lines per board). A value outside its range should stop the program with a clear message before any board starts. Results should state the load they were measured under. Without the options, today's load must remain.

The load of this benchmark is fixed at compile time. `kBoards` is 16 and `kLines` is 30, and the loop in `Begin` that sends `CM_MAKE_CALL` steps through the lines with `line += 2`. Each board therefore has lines 0, 2, 4 and so on up to 28 ringing, which is 15 of its 30 lines. One pass covers 480 lines, of which 240 are asked to ring, and anyone who wants another figure has to change the source and rebuild.

That limits what the numbers can say. `time_per_line` is an average over ringing and idle lines in one fixed proportion, so a change that makes idle lines cheaper and ringing lines dearer can leave it unmoved. With a single board count it is also impossible to tell whether the time grows in proportion to the number of boards. Two run-time choices, the number of boards and the number of ringing lines per board, are enough to separate these effects.

The more obvious tool in this library is a benchmark argument, so that one run sweeps several loads. It does not fit here. The boards are started once by the `Rig` in `main`, before `RunSpecifiedBenchmarks`, and `ZFXSRingThread::Pass` walks every FXS line of the device list it is given. A board count passed as a benchmark argument would need a restart between cases, and `q9rStop` is documented as final for the process. One load per process is the honest unit, so the choice belongs on the command line.

I keep 16 as both the upper limit and the default. The generated configuration derives the node, slot and serial from the board index, and those values are exercised today only up to index 15. Going beyond that would raise questions about the emulator that have nothing to do with measuring the pass. The constant becomes `kMaxBoards`, because its role is now a limit, and `gBoards` holds the chosen count. The `counters` array keeps the constant as its size, so it needs no heap memory and no variable-length array, while `Pass` receives `gBoards` as the count. `Begin` has already checked that the device count equals that number.

For the ringing lines I want the default to select exactly what is selected now, in the same order. Simply ringing lines 0 to N-1 would change which lines ring at 15. Instead the even lines are taken first and the odd ones after them: index `n` maps to `2 * n` while that is below `kLines`, and to `2 * n - kLines + 1` afterwards. With the default of 15, the indices 0 to 14 give 0, 2, up to 28, as today. With 20, the next five indices give lines 1, 3, 5, 7 and 9. With 30, the last index, 29, gives line 29, so every line is taken exactly once.

Zero ringing lines is worth allowing, because it gives the cost of a pass over idle lines alone. The call loop then sends nothing, and `Pass` still visits every line. The program's own ring thread is documented to sleep while no line rings, so it should not compete with the measured passes in that case either. Zero boards is different: there would be nothing to measure and the per-line figure would have no meaning, so the lower limit for boards is 1.

`main` calls `benchmark::Initialize`, which removes the library's own flags, and then `ReportUnrecognizedArguments`, which makes the program return 1 if anything is left over. The new options have to be taken out between those two calls. `TakeOptions` compacts `argv` as it goes and keeps whatever it does not know, so a misspelt option is still reported by the library exactly as before. The same holds for `--boards` without an equals sign, since only the form with a value is matched.

The run `--boards=4 --ringing=5` shows the difference. Under the present lines both arguments reach `ReportUnrecognizedArguments` and the program returns 1 without measuring. Under the new lines four boards start, lines 0, 2, 4, 6 and 8 ring on each, and one pass counts as 4 times 30, or 120 lines. The item count has to use `gBoards` for this. If it kept the constant, it would claim 480 lines per pass and make each line look four times cheaper than it is.

A bad value should fail before the slow part. `--boards=17` prints that `--boards` takes a number from 1 to 16, quotes the text given, and returns 1 before a `Rig` exists. The same happens for an empty value or for `8x`, because the parser checks that the text is not empty and that `strtol` reached the end of it. A number too large for `long` comes back saturated and fails the range comparison. Silently clamping to the nearest limit would be worse, since the person would then read figures for a load they did not ask for.

Once the load can vary, a saved result has to say what it was measured under, because the benchmark's name stays the same. I add the counters `boards` and `ringing_per_board` beside the two existing ones. This does put two more entries into the default output, but it leaves the existing counter names alone. `ringing_per_board` reports how many lines were called on each board; `ZFXSRingThread::kMaxRinging` is 5, so fewer of them probably hold a ring slot at any one moment. The name and the comments should not promise more than the lines that were rung.

The measured region must stay as it is. The only difference between setting and clearing `gCounting` is that the count given to `Pass` comes from a variable instead of a constant. All option handling, with its `std::string` temporaries, happens in `main` before anything is counted, so the allocation figure cannot be affected by it.

A check of this should pin the default first: no options, 16 boards, 15 ringing lines each, and allocations per pass still zero. Then the limits are worth a run each: 1 and 16 boards, 0 and 30 ringing lines, plus one value just outside each range that must return 1. Ringing the odd lines is the one thing this program has not asked of the boards before. It probably works as it does for the even ones, and if a line refuses the call, `Begin` already names the board, the line and the result.

@@ -1,7 +1,10 @@
-// One pass of the FXS ring thread over 16 emulated FXS boards of 30 lines,
-// half of them ringing: time per line and heap allocations per pass (the
-// pass must allocate nothing). The boards run in zboard-emu; the pass runs
-// here, the program's own ring thread stopped so that it is the only one.
+// One pass of the FXS ring thread over emulated FXS boards of 30 lines, some
+// of them ringing: time per line and heap allocations per pass (the pass
+// must allocate nothing). The boards run in zboard-emu; the pass runs here,
+// the program's own ring thread stopped so that it is the only one.
+// Options, besides those of the benchmark library:
+//   --boards=N   boards started, 1 to 16 (default 16)
+//   --ringing=N  lines rung on each board, 0 to 30 (default 15)
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 
@@ -19,7 +22,11 @@
 
 namespace {
 
-const int kBoards = 16, kLines = 30;
+const int kMaxBoards = 16, kLines = 30;
+
+// The load, as the options set it: boards, and lines rung on each.
+int gBoards = kMaxBoards;
+int gRinging = kLines / 2;
 
 // Allocations of the thread that measures, while it measures.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -40,7 +47,7 @@
 
 std::string Boards() {
   std::string conf;
-  for (int b = 0; b < kBoards; ++b)
+  for (int b = 0; b < gBoards; ++b)
     conf += "[board]\nnode = zpci9030 " + std::to_string(b) + "\nbus = 3\nslot = " + std::to_string(b + 1) +
             "\nchip = 9030\nserial = " + std::to_string(4741 + b) +
             "\nyear = 26\ntype = 10\nsubtype = 0\nrecord_version = 1\nboard_version = 3\nchannels = 15 15\n"
@@ -51,19 +58,20 @@
 
 class Rig : public tarvo_test::EmuBoardsRig {
  public:
-  // The boards started, half of every board's lines rung, the ring thread
-  // stopped; what failed, "" when all went well.
+  // The boards started, gRinging of every board's lines rung (the even ones
+  // first), the ring thread stopped; what failed, "" when all went well.
   std::string Begin() {
-    for (int b = 0; b < kBoards; ++b) BoardFile(4741 + b, "");
+    for (int b = 0; b < gBoards; ++b) BoardFile(4741 + b, "");
     const auto begin = std::chrono::steady_clock::now();
     const std::string started = Start(Boards());
     if (!started.empty()) return "start: " + started;
-    fprintf(stderr, "start-up of %d boards: %.1f s\n", kBoards,
+    fprintf(stderr, "start-up of %d boards: %.1f s\n", gBoards,
             std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
-    if (q9rGetDeviceCount() != kBoards) return std::to_string(q9rGetDeviceCount()) + " devices";
+    if (q9rGetDeviceCount() != gBoards) return std::to_string(q9rGetDeviceCount()) + " devices";
     ZFXSRingThread::Terminated.store(true);
-    for (int b = 0; b < kBoards; ++b)
-      for (int line = 0; line < kLines; line += 2) {
+    for (int b = 0; b < gBoards; ++b)
+      for (int n = 0; n < gRinging; ++n) {
+        const int line = 2 * n < kLines ? 2 * n : 2 * n - kLines + 1;
         const int r = Send(b, line, CM_MAKE_CALL, "ring_on=\"1000\" ring_off=\"4000\"");
         if (r != 0) return "ring " + std::to_string(b) + "/" + std::to_string(line) + ": " + std::to_string(r);
       }
@@ -79,26 +87,59 @@
     return;
   }
   ZDeviceList* list = Q9R::DeviceList.load();
-  int counters[kBoards] = {};
+  int counters[kMaxBoards] = {};
   long allocations = 0;
   for (auto _ : state) {
     const long before = gAllocations.load();
     gCounting = true;
-    ZFXSRingThread::Pass(list, counters, kBoards, ZHostSystem::GetTick());
+    ZFXSRingThread::Pass(list, counters, gBoards, ZHostSystem::GetTick());
     gCounting = false;
     allocations += gAllocations.load() - before;
   }
-  const double lines = static_cast<double>(state.iterations()) * kBoards * kLines;
+  const double lines = static_cast<double>(state.iterations()) * gBoards * kLines;
   state.SetItemsProcessed(static_cast<int64_t>(lines));
   state.counters["time_per_line"] = benchmark::Counter(lines, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["allocs_per_pass"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+  state.counters["boards"] = static_cast<double>(gBoards);
+  state.counters["ringing_per_board"] = static_cast<double>(gRinging);
 }
 BENCHMARK(BM_RingThreadPass)->Unit(benchmark::kMicrosecond);
+
+// Reads arg into *value when it is "--name=N": 1 when read, 0 when arg is
+// something else, -1 (reported) when N is no number from least to most.
+int TakeOption(const std::string& arg, const std::string& name, int least, int most, int* value) {
+  const std::string prefix = "--" + name + "=";
+  if (arg.compare(0, prefix.size(), prefix) != 0) return 0;
+  const std::string text = arg.substr(prefix.size());
+  char* end = nullptr;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end || n < least || n > most) {
+    fprintf(stderr, "--%s takes a number from %d to %d, not \"%s\"\n", name.c_str(), least, most, text.c_str());
+    return -1;
+  }
+  *value = static_cast<int>(n);
+  return 1;
+}
+
+// Takes this program's options out of the arguments, the others kept in
+// order; false when one has a bad value.
+bool TakeOptions(int* argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    int taken = TakeOption(argv[i], "boards", 1, kMaxBoards, &gBoards);
+    if (taken == 0) taken = TakeOption(argv[i], "ringing", 0, kLines, &gRinging);
+    if (taken < 0) return false;
+    if (taken == 0) argv[kept++] = argv[i];
+  }
+  *argc = kept;
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!TakeOptions(&argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Rig rig;
   const std::string failed = rig.Begin();
